In the mixed-base tests, an integer operation with a modulus or a remainder object always gets that object in the same limb base as its operand. So no case covers a modulus or remainder that is alone in another base, or one whose base differs from both the receiver's and the operand's. Please let that object have a base of its own, show this base in the case names, and keep the present combinations. Also cover DivideRemTrunc, an exact division, and truncating and flooring division of a dividend smaller than its divisor, since remainders must keep their value and base there too.

A row of kBases has three numbers: the receiver's limb base, the operand's and the current one. In the integer test, y is made with bases.operand, and so is z, which is the modulus or the object that receives the remainder. The closing check on z.GetBase() therefore compares against bases.operand too. The file sets out to mix bases, yet two of the three numbers in these operations can never disagree.

This matters because of how the library decides whether to convert. TInteger has an InPoolBase overload for two other numbers, which first tests the receiver and I2 against the current base and only then looks at I3.Base. In each of the six present rows the receiver or the operand already differs from the current base. For example, {1000000, 100000, 1000000} fails at the operand, and {1000000, 10, 10} fails at the receiver. If the third number is passed as I3, as it probably is, its own test never decides the outcome, and these rows would not notice if it were missing.

The direct remedy is a fourth number in Bases, which I call third, placed between operand and current. The integer test then makes z with bases.third and checks z against bases.third at the end. I considered a separate test just for the operations that use z, but it would repeat the construction, the normal-form checks and the restoring of the base that the present body already has. One more column keeps a single body and a single table.

The six existing rows keep their present meaning: each gets the operand's base in the new column, so every combination tested today is still tested. Four rows follow in which the third number does not share the operand's base. In {1000000, 1000000, 100000, 1000000} and {1000000, 1000000, 10, 1000000}, only the third number is outside the current base. In {100, 100000, 100, 1000000}, it shares the receiver's base but not the operand's. In {10, 100, 100000, 1000000}, all four bases differ.

Take the division of 123456789012345678901234567890 by -987654321987654 under the present row {1000000, 100000, 1000000}. The remainder object has base 100000, just like the divisor, and the expected text is "-124999998748437 535091068771092". Under the first new row, the receiver and the divisor both have the current base 1000000, and only the remainder object has base 100000. The text must be the same, and z must still report base 100000. A division that wrote limbs of base 1000000 straight into z would leave limbs too large for that base, or the wrong base, and the checks on z would catch either.

The table of operations also needs more remainder cases. DivideRemTrunc takes a remainder object as DivideRem does, and the header says that division truncates toward zero, so its expected text is the same as DivideRem's. For an exact division I use 987654321987654000000 divided by -987654321987654, which gives the quotient -1000000 and the remainder 0. Its remainder object starts out holding kA, so a long old value has to shrink to a proper zero in its own base.

The other useful edge is a dividend smaller than the divisor, because a division may well take a shortcut there and simply hand the dividend over as the remainder. With 12345678901 and -987654321987654, truncation gives the quotient 0 and the remainder 12345678901. In base 100000 that remainder has the limbs 78901, 23456 and 1, while in base 10 it has eleven limbs, so a copy that ignored the base would show up. The remainder object starts at kMinusA here, which means that its old sign has to go as well.

The flooring form of the same division must correct the truncated result. The quotient becomes -1, and the remainder becomes 12345678901 - 987654321987654, which is -987641976308753. That correction probably combines the divisor with the remainder, which is exactly the meeting of two bases that the new rows arrange. DivideRemFloor already has a case with a long dividend, so this one adds the path that starts from a zero quotient.

Because Bases is an aggregate, every place that writes one out must take the new order. The long-product test appends {100000, 100000, 1000000}; left alone, it would still compile, but 1000000 would become the third base and the current base would be 0. It therefore needs 100000 in the third position. That test reads kBases too, so it also runs over the four new rows. It has no third number, but its products must not depend on the bases, so the expected value still holds.

PrintTo has to print the new number; otherwise the first two new rows would read identically in a failure message. I use the letter t, in line with the r and o already there. The case names gain this part as well, so a filter that spells out a full name needs adjusting. The names of the new operations are short so that the bases still fit within the 60 characters a name may have. Finally, the comment at the top of the file and the one above Bases describe two bases plus the current one, so both have to mention the third number.

@@ -4,8 +4,9 @@
 // and after it can meet in one operation; the pool of temporaries always has
 // the newest base. Every such operation must give the value it gives when all
 // its operands share one base, and leave each object in its own base. Each
-// case makes the receiver in one base and the operands in another, then sets
-// the current base (which the pool takes) and runs the operation. The
+// case makes the receiver, the operand and the modulus or remainder object (if
+// the operation has one) each in a chosen base, then sets the current base
+// (which the pool takes) and runs the operation. The
 // expected values come from Python's int and decimal.
 #include <gtest/gtest.h>
 
@@ -31,13 +32,15 @@
 using IntegerTest = bignum::testing::IntegerTest;
 using floattest::FloatTest;
 
-// The limb base of the receiver, of the operands, and the current base set
-// before the operation runs.
+// The limb base of the receiver, of the operand, of the third number of an
+// integer operation (a modulus or the object that takes the remainder), and
+// the current base set before the operation runs. Operations without a third
+// number ignore its base.
 struct Bases {
-    int32_t receiver, operand, current;
+    int32_t receiver, operand, third, current;
 };
 void PrintTo(const Bases& b, std::ostream* os) {
-    *os << "r" << b.receiver << " o" << b.operand << " now" << b.current;
+    *os << "r" << b.receiver << " o" << b.operand << " t" << b.third << " now" << b.current;
 }
 
 // A case of a table run over every base setting: the case's name and the bases.
@@ -47,12 +50,18 @@
 }
 
 constexpr Bases kBases[] = {
-    {100000, 1000000, 1000000},  // the receiver was made before the base changed
-    {1000000, 100000, 1000000},  // the operands were
-    {10, 1000000, 1000000},
-    {1000000, 100, 1000000},
-    {1000000, 10, 10},      // the receiver has the old base, the operands the new
-    {100, 1000000, 100000},  // three bases at once
+    // The third number has the operand's base.
+    {100000, 1000000, 1000000, 1000000},  // the receiver was made before the base changed
+    {1000000, 100000, 100000, 1000000},   // the operands were
+    {10, 1000000, 1000000, 1000000},
+    {1000000, 100, 100, 1000000},
+    {1000000, 10, 10, 10},            // the receiver has the old base, the operands the new
+    {100, 1000000, 1000000, 100000},  // three bases at once
+    // The third number has another base than the operand.
+    {1000000, 1000000, 100000, 1000000},  // only the third number was made before the base changed
+    {1000000, 1000000, 10, 1000000},
+    {100, 100000, 100, 1000000},  // the third number has the receiver's base
+    {10, 100, 100000, 1000000},   // four bases at once
 };
 
 // Puts the base back to the one the program runs with, also when a check fails.
@@ -113,6 +122,20 @@
     {"DivideRem", kA, kB, "0",
      [](TInteger& x, const TInteger& y, TInteger& r) { x.DivideRem(y, r); return QuotientAndRemainder(x, r); },
      "-124999998748437 535091068771092"},
+    {"DivideRemTrunc", kA, kB, "0",
+     [](TInteger& x, const TInteger& y, TInteger& r) { x.DivideRemTrunc(y, r); return QuotientAndRemainder(x, r); },
+     "-124999998748437 535091068771092"},
+    // The remainder object holds an old value, which the remainder replaces.
+    {"DivideRemExact", "987654321987654000000", kB, kA,
+     [](TInteger& x, const TInteger& y, TInteger& r) { x.DivideRem(y, r); return QuotientAndRemainder(x, r); },
+     "-1000000 0"},
+    // A dividend smaller than the divisor.
+    {"DivideRemSmall", "12345678901", kB, kMinusA,
+     [](TInteger& x, const TInteger& y, TInteger& r) { x.DivideRem(y, r); return QuotientAndRemainder(x, r); },
+     "0 12345678901"},
+    {"DivideRemFloorSmall", "12345678901", kB, kMinusA,
+     [](TInteger& x, const TInteger& y, TInteger& r) { x.DivideRemFloor(y, r); return QuotientAndRemainder(x, r); },
+     "-1 -987641976308753"},
     {"DivideRemFloor", kA, kB, "0",
      [](TInteger& x, const TInteger& y, TInteger& r) { x.DivideRemFloor(y, r); return QuotientAndRemainder(x, r); },
      "-124999998748438 -452563253216562"},
@@ -154,14 +177,14 @@
     RestoreBase restore;
     TInteger x = IntegerIn(bases.receiver, c.x);
     const TInteger y = IntegerIn(bases.operand, c.y);
-    TInteger z = IntegerIn(bases.operand, c.z);
+    TInteger z = IntegerIn(bases.third, c.z);
     SetBaseVal(bases.current);
 
     EXPECT_EQ(c.op(x, y, z), c.expected);
     // Every object keeps its own base and its normal form; the operand its value.
     EXPECT_EQ(x.GetBase(), bases.receiver);
     EXPECT_TRUE(IsNormal(x)) << Dec(x);
-    EXPECT_EQ(z.GetBase(), bases.operand);
+    EXPECT_EQ(z.GetBase(), bases.third);
     EXPECT_TRUE(IsNormal(z)) << Dec(z);
     EXPECT_EQ(Dec(y), c.y);
     EXPECT_EQ(y.GetBase(), bases.operand);
@@ -299,7 +322,7 @@
     reference.MultRaw(operand);
     const std::string expected = Value(reference);
     std::vector<Bases> cases(std::begin(kBases), std::end(kBases));
-    cases.push_back({100000, 100000, 1000000});  // one base, not the pool's
+    cases.push_back({100000, 100000, 100000, 1000000});  // one base, not the pool's
     for (const Bases& bases : cases) {
         SetBaseVal(bases.receiver);
         TBigFloat x;
